The About page shows the device version, the software version and the program version as three separate lines. The text can be selected only with the mouse and only within one line, so anyone who needs all three for a report has to select and copy three times.

Pressing the platform's copy keys while the focus is on the page should put all three lines on the clipboard, one per row, worded as on screen. If some text is highlighted, only that text should be copied. Clicking an empty part of the page should be enough to give it the focus.

The page has three labels, `device_`, `software_` and `build_`, and each one gets `Qt::TextSelectableByMouse`. A label owns its own selection, so a drag that starts in the device line cannot continue into the software line. The page has no action of its own that gathers the lines, which leaves three selections and three pastes for anyone who wants the whole set. These lines are mostly useful together, because a report needs to say which processor firmware and which program were in use.

The change I want is small: the standard copy keys, pressed while the focus is on the page, copy everything. A Copy button would be easier to discover, but it needs a new visible text, and visible texts here are catalogue entries that should be translated along with the rest. That work belongs outside this page. The copy keys need no wording and mean the same thing in every language the page can show.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` and do not hard-code Ctrl+C. The platform decides what copy means, and some platforms define more than one binding, such as Ctrl+Insert. Each binding gets its own `QShortcut`, parented to the page so that it is destroyed with the page. Auto-repeat is off, since holding the keys down would only write the same text to the clipboard again and again.

The shortcut context matters. A window-wide shortcut could take the copy keys from something else in the same window, so I use `Qt::WidgetWithChildrenShortcut`, which fires only when the focus is on the page or one of its children. Selectable labels already accept focus on a click, but a plain `QWidget` does not, so a click on the empty area would leave the focus elsewhere and the keys would do nothing. Setting `Qt::ClickFocus` on the page fixes that without adding a stop to the tab order. It still has to be checked that no enclosing window binds the same keys for its whole area, because Qt would then treat the key press as ambiguous.

The main edge case is an existing selection. Qt matches shortcuts before it delivers the key press to the focused widget, so the page's shortcut also wins when a label has the focus. If the handler always copied all three lines, someone who had highlighted just the version tag would get more than they asked for. The handler therefore checks `hasSelectedText()` on each label first and copies the whole lines only when no label has a selection. If more than one label shows a highlight, the parts are joined in page order, so the clipboard always matches what is highlighted.

Take a page in English with no tag received, where the first label reads "Device version: " and the second reads "Software version: VIRE-RI1.02". With nothing highlighted and the focus on the page, the copy keys do nothing useful today, because no label has text to give. With the new handler the clipboard receives "Device version: ", then the software line, then the "Program: " line, separated by newline characters. If only "VIRE-RI1.02" is highlighted, the clipboard receives exactly "VIRE-RI1.02".

I copy `text()` from the labels and do not build the strings again from the session and the language. The labels are already rewritten on a language change, when a version arrives, when the connection changes and when the page is shown. Reading them guarantees that the copy agrees with the screen, including the language. It also means that a missing device version is copied as the same blank the page displays. I do not want to put a guess such as "not connected" there, because a blank can also follow a rejected tag.

The order of the lines now matters in two places, the layout and the copied text. I put the three labels in one array, in reading order, and use it for the selection flag, the layout and the copy handler. A line added to that array later becomes selectable, appears on the page and is included in the copy, without a second list to keep in step. The handler holds the array by value. The pointers in it stay valid because the labels and the shortcuts all belong to the page.

Everything this needs can live in helpers local to the source file, so the class declaration stays as it is. `deviceLine()`, `softwareLine()` and `buildLine()` keep returning the same texts, which the main window's tests compare exactly. The Close button still only emits `CloseRequested`. The comment at the top of the file describes what the page offers, so it has to mention the copy keys as well.

A test should show the page in an active window, give it the focus, send the copy keys and compare the clipboard with the three accessors joined by newlines. A second case should call `setSelection` on one label and expect only that part. A third should switch the language and expect the copied lines to follow it. It is also worth checking that the keys leave the clipboard alone when the focus is on a widget outside the page, since that is the reason for the narrow shortcut context.

@@ -4,12 +4,22 @@
  * program's name and version. Refresh rewrites all three labels from scratch. It runs on
  * construction, on each language change, when a version arrives, when the connection goes on or
  * offline, and whenever the page is shown.
+ *
+ * While the page or something on it has the focus, the platform's copy keys put the highlighted
+ * text on the clipboard, or all three lines when nothing is highlighted.
  */
 #include "shell/panels/AboutPage.h"
 
+#include <array>
 #include <mutex>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/FlatButton.h"
@@ -24,6 +34,38 @@
 
 const UiText kBuildLabel = Tr("Window", "Program: %1");
 
+// The page's labels in reading order, from top to bottom.
+using Lines = std::array<QLabel*, 3>;
+
+// The highlighted part of each line that has one; every line whole when nothing is highlighted.
+// The texts are the ones on screen, so they are in the language shown.
+QString TextToCopy(const Lines& lines) {
+    QStringList highlighted;
+    QStringList whole;
+    for (const QLabel* line : lines) {
+        if (line->hasSelectedText()) {
+            highlighted << line->selectedText();
+        }
+        whole << line->text();
+    }
+    const QStringList& chosen = highlighted.isEmpty() ? whole : highlighted;
+    return chosen.join(QLatin1Char('\n'));
+}
+
+// Binds every key combination the platform uses for copying, for as long as `page` lives. They
+// act only while the focus is on the page, so the rest of the window keeps its own copy keys.
+void BindCopyKeys(QWidget* page, const Lines& lines) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [lines] {
+            QGuiApplication::clipboard()->setText(TextToCopy(lines));
+        });
+    }
+}
+
 }  // namespace
 
 AboutPage::AboutPage(AppContext& context, ConnectionDriver& connection, QWidget* parent)
@@ -36,10 +78,11 @@
     software_->setObjectName(QStringLiteral("softwareVersion"));
     device_->setFont(ShellFont(FontSize::Large));
     software_->setFont(ShellFont(FontSize::Large));
-    device_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    software_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     build_->setObjectName(QStringLiteral("programVersion"));
-    build_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const Lines lines{device_, software_, build_};
+    for (QLabel* line : lines) {
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
 
     auto* close = new controls::FlatButton(controls::ButtonTone::Raised, this);
     close->setObjectName(QStringLiteral("aboutClose"));
@@ -47,12 +90,16 @@
     // The page only signals; whoever holds it decides how to close it.
     connect(close, &QAbstractButton::clicked, this, &AboutPage::CloseRequested);
 
+    // A click beside the lines gives the page the focus, which the copy keys need.
+    setFocusPolicy(Qt::ClickFocus);
+    BindCopyKeys(this, lines);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 10, 8, 8);
     layout->setSpacing(12);
-    layout->addWidget(device_);
-    layout->addWidget(software_);
-    layout->addWidget(build_);
+    for (QLabel* line : lines) {
+        layout->addWidget(line);
+    }
     layout->addStretch();
     layout->addWidget(close, 0, Qt::AlignRight);
 
